The metadata filter cannot tell databases apart. A mask is compared with the bare object name alone, so "film%" affects matching tables in every database that is read, and one database's tables or views cannot be kept or dropped separately.

Let a table or view mask also be written as database.name, with LIKE wildcards in both parts, for include and exclude items. Masks without a dot must behave as they do today. A mask with a dot must still match names that contain that dot, and "\." must keep a mask to the name alone.

The filter loop in `filterObjects` decides each table and view with `likeMatch(f.mask, o.name)`. The object's `database` field takes no part in that decision, although every `MetaObject` carries one. When a request reads several databases, a mask therefore applies to all of them equally. There is no way to say that the film tables of one database are wanted and those of another are not.

A user who tries the obvious notation gets a misleading result. Take the include item "sakila.film%" for tables, with a table `film` in `sakila` and a table `film` in `archive`. Today the whole mask is compared with "film", the first characters differ, and the match fails. Because an include item exists, the default for tables has already switched to drop, so both tables disappear and the tree shows no film table at all.

The exclude side fails in the opposite direction. The item "archive.%" for tables is compared with names such as "film" and matches none of them, so every table of `archive` stays. The item looks accepted but does nothing, unless some table's own name happens to begin with "archive.".

The mask is the right place for this. `MetaFilterItem` has a mask, an exclude flag and a flag for tables or views, and adding a database field would mean changing the header and whatever builds the items. The form database.name is what SQL users already write, and it fits into the existing string. The `databases` list of the request is no substitute, because it selects whole databases for all object kinds and cannot carry a pattern for the names inside them.

The dot is not free for use as a separator, though, because a quoted MySQL identifier may contain one. If I simply split at the dot, a mask such as "log.2024" would stop matching a table whose name really is "log.2024". So I keep the present comparison as the first test and add the qualified reading as a second one. Every match that exists today therefore still exists, and a mask without a dot has only the first test.

The cost of this choice is that a mask with a plain dot can match more than before. The clearest case is "%.%", which today finds only names containing a dot and will now match any object of its kind, since both parts accept everything. The escape covers this: `likeMatch` is declared with backslash escapes, so "\." already means a literal dot. If the search for the separator skips escaped characters, `%\.%` keeps its present meaning exactly.

The same rule settles which dot separates the parts when there are several. I take the first unescaped one, so "shop.log.2024" reads as database "shop" and name "log.2024". A database whose own name contains a dot is written with that dot escaped, as in `my\.db.orders`. The database part then keeps its backslash, and `likeMatch` resolves it when it compares that part.

Stepping over the character after a backslash also handles a doubled backslash correctly. In `a\\.b` the second backslash is consumed as the escaped character, so the dot after it is unescaped and does separate. The database pattern is then `a\\`, which stands for a name ending in one backslash. Looking only at the character directly before the dot would get this case wrong.

A dot at the very start or end leaves one part empty. I treat such a mask as unqualified, so ".film" and "sakila." are compared with the bare name only, as they are now. Reading an empty part as "anything" would be a guess, and it would let a half-typed exclude item such as "sakila." remove a whole database. Whoever wants that can write "sakila.%".

Include items keep their documented meaning: with an include item for a kind, an object of that kind must match one of them. An include of "sakila.film%" therefore also drops the tables of every other database, just as "film%" drops the table actor today. I considered limiting the switch from keep to drop to the databases the masks name, but with wildcards in the database part that becomes hard to predict. A second item, "world.%", brings another database back when it is wanted.

Finding the separator for every mask and every object would repeat the same work over a catalogue that may hold thousands of entries. I split the masks once, before the loop over the objects, and group them by kind into includes and excludes. The two flags `includeTables` and `includeViews` then become unnecessary, because an empty include list says the same thing. An item with an empty mask still enters its list, so it still counts as an include.

The order of decisions stays as it is. The kind and system flags are checked first, procedures skip the masks, and an exclude wins over an include wherever the items stand. With include "sakila.%" and exclude "%text", `film` in `sakila` stays and `film_text` goes. With the earlier include "sakila.film%", `film` in `sakila` is now kept through the two parts "sakila" and "film%", while `film` in `archive` is dropped because its database does not match.

It is tempting to put the database part into the conditions of `catalogueStatements`, so that the server returns fewer rows. I leave the SQL alone. The part may contain wildcards, where the present condition is an IN list of exact names. The same mask can also match a dotted bare name in some other database, and a narrower read would lose that object. A comment there should say so, since the idea will occur to the next reader as well.

Tests can call `filterObjects` directly with hand-made objects, as the filter test already does, so no server is needed. They should pin down the include and exclude forms with two databases holding the same table name, a wildcard in the database part, and a view mask that leaves tables alone. They should also cover a bare name containing a dot, the escaped dot that refuses the qualified reading, and a mask ending in a dot. The header's comment on `MetaFilterItem` speaks of names only, so it deserves a sentence about the new form when that file is next touched.

@@ -3,8 +3,9 @@
  * posts a job to the Worker, whose run() opens the connection when needed and executes the job
  * there; the result is posted back to the provider's thread and emitted as a signal. Object reads
  * build their statements with catalogueStatements, tag each row with a kind and a system flag, and
- * pass through filterObjects. The connection is used in the worker thread alone, so the jobs run
- * one after another in the order they were posted.
+ * pass through filterObjects, whose masks look at an object's name or, written as database.name,
+ * at its database as well. The connection is used in the worker thread alone, so the jobs run one
+ * after another in the order they were posted.
  */
 #include "querybuilder/MetadataProvider.h"
 
@@ -68,6 +69,21 @@
     return j == t.size();
 }
 
+// Position of the dot that separates the database part of a filter mask from the name part, or -1
+// when the mask names no database. The first dot counts, so "shop.log.2024" is the name "log.2024"
+// in the database shop. An escaped dot belongs to a name, as in "my\.db.orders" for the database
+// my.db. With nothing before or after the dot the mask is an ordinary name mask.
+int databaseDot(const QString& mask)
+{
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] == QLatin1Char('\\'))
+            ++i; // the escaped character is no separator, whatever it is
+        else if (mask[i] == QLatin1Char('.'))
+            return i > 0 && i + 1 < mask.size() ? i : -1;
+    }
+    return -1;
+}
+
 /// Names go into the catalogue reads as literals that mean the same under every sql_mode.
 QString literal(const QString& text)
 {
@@ -84,6 +100,50 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+/// A filter mask, split once for all the objects of a read.
+struct FilterMask {
+    QString whole;     ///< the mask as given, for the bare object name
+    QString database;  ///< the part before the separating dot; empty: no database named
+    QString name;      ///< the part after it; empty when no database is named
+};
+
+/// The masks that apply to one object kind.
+struct KindMasks {
+    QList<FilterMask> includes;
+    QList<FilterMask> excludes;
+};
+
+KindMasks masksFor(const QList<MetaFilterItem>& filters, bool tables)
+{
+    KindMasks masks;
+    for (const MetaFilterItem& f : filters) {
+        if (f.tables != tables)
+            continue;
+        FilterMask m;
+        m.whole = f.mask;
+        const int dot = databaseDot(f.mask);
+        if (dot >= 0) {
+            m.database = f.mask.left(dot);
+            m.name = f.mask.mid(dot + 1);
+        }
+        (f.exclude ? masks.excludes : masks.includes) << m;
+    }
+    return masks;
+}
+
+bool matchesAny(const QList<FilterMask>& masks, const MetaObject& o)
+{
+    for (const FilterMask& m : masks) {
+        // The whole mask is tried on the bare name first, because a name may itself contain a
+        // dot: "log.2024" finds the table log.2024 as well as the table 2024 of the database log.
+        if (likeMatch(m.whole, o.name))
+            return true;
+        if (!m.database.isEmpty() && likeMatch(m.name, o.name) && likeMatch(m.database, o.database))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool likeMatch(const QString& pattern, const QString& text)
@@ -96,13 +156,12 @@
 {
     QList<MetaObject> kept;
     kept.reserve(objects.size());
-    // Includes are noted per kind first, because one include mask changes the default for that
+    // The masks are grouped per kind first, because one include mask changes the default for that
     // kind from keep to drop. With the single item "film%" for tables, the table actor is dropped
-    // while views are all still accepted.
-    bool includeTables = false, includeViews = false;
-    for (const MetaFilterItem& f : request.filters)
-        if (!f.exclude)
-            (f.tables ? includeTables : includeViews) = true;
+    // while views are all still accepted. The default changes for every database, also when the
+    // mask names one: "sakila.film%" drops the tables of all the others.
+    const KindMasks tableMasks = masksFor(request.filters, true);
+    const KindMasks viewMasks = masksFor(request.filters, false);
     for (const MetaObject& o : objects) {
         const bool wanted = o.kind == ObjectKind::Table
             ? (o.system ? request.systemTables : request.userTables)
@@ -112,17 +171,12 @@
             continue;
         // Masks exist for tables and views alone, so procedures are decided by the flags above.
         if (o.kind != ObjectKind::Procedure) {
-            const bool isTable = o.kind == ObjectKind::Table;
-            bool included = !(isTable ? includeTables : includeViews);
-            bool excluded = false;
-            for (const MetaFilterItem& f : request.filters) {
-                if (f.tables != isTable || !likeMatch(f.mask, o.name))
-                    continue;
-                (f.exclude ? excluded : included) = true;
-            }
+            const KindMasks& masks = o.kind == ObjectKind::Table ? tableMasks : viewMasks;
+            const bool included = masks.includes.isEmpty() || matchesAny(masks.includes, o);
             // An exclude wins over an include whatever the order of the items: with include
-            // "film%" and exclude "%text", film stays and film_text goes.
-            if (!included || excluded)
+            // "film%" and exclude "%text", film stays and film_text goes. With exclude
+            // "archive.%" the film of the database archive goes and that of sakila stays.
+            if (!included || matchesAny(masks.excludes, o))
                 continue;
         }
         kept << o;
@@ -133,7 +187,9 @@
 QStringList catalogueStatements(const MetaRequest& r)
 {
     // No chosen databases means no condition at all, so the whole server is read. User and system
-    // objects come back together here; filterObjects separates them later.
+    // objects come back together here; filterObjects separates them later. A database named in a
+    // filter mask does not narrow the read: it may hold wildcards, and the same mask may match a
+    // name with a dot in another database.
     const QString where = r.databases.isEmpty()
         ? QString()
         : QStringLiteral(" AND TABLE_SCHEMA IN (") + inList(r.databases) + QLatin1Char(')');
